The letter-case tests leave several promises of the header half checked. The letter table never asks for the small form of a letter that is already small, and it compares the folded forms of a pair only with each other, so a wrong folded form could pass. Equality is tried in one argument order, and ties in the ordering are checked only on single letters. Please pin these down, along with whole runs of capitals, texts whose length changes with case, stray bytes beside letters, and dotted, dotless and long-s letters in comparisons. The library itself should stay as it is.

The header promises more than the tests hold it to. It says that one table of capital and small pairs serves upper case, lower case and comparison, that FoldCase gives the small form of the capital, and that LessIgnoreCase is a total order with ties decided by bytes. I want each of those statements to fail a test when it stops being true, and today some of them would not.

The loop over the letter table is the clearest example. It checks ToUpper of the small letter, ToLower of the capital and ToUpper of the capital, but it does not check ToLower of the small letter. A table lookup that treats a small letter as the capital of some other pair would go unnoticed there. The missing direction costs one more expectation, because the expected value is already in the lower column.

The fold check in that loop is weaker than it looks, because it only requires FoldCase(upper) to equal FoldCase(lower). Take the pair 0x410 and 0x430. If FoldCase returned the capital for both, the present line would compare 0x410 with 0x410 and pass. With the new expectations both results are compared with 0x430, so that mistake fails. The correct result, 0x430 for both, passes either way.

I have to be sure that the lower column really is the folded form in the special rows too. Dotted capital I, 0x130, lower-cases to a plain i, and the capital of i is I, whose small form is i again, so both fold to i. Letters that stay as they are, such as 0x131 and 0x17F, fold to themselves. Final sigma is the one letter whose fold differs from its own small form, and it is handled by separate expectations after the loop, so the loop needs no exception for it.

Single rows can only sample an alphabet, so I also want to walk whole runs. In ASCII, Latin-1, Greek and Cyrillic there are stretches where the small letter sits at a fixed distance from the capital: 0x20 for most of them and 0x50 for 0x400 to 0x40F. A small table of first, last and distance lets one loop check both directions and the fold for every capital in the stretch. Adding a row per letter would say the same thing in far more lines.

Two of these runs contain a code point that is not a capital. In Latin-1 it is the multiplication sign at 0xD7, and in Greek it is the unassigned 0x3A2, whose partner by distance would be final sigma at 0x3C2. Each run therefore names its gap and the loop skips it. I leave the Latin Extended-A letters and the later Cyrillic letters out of this loop, because their pairs alternate instead of keeping a long fixed distance. The expected values rest on the header's claim to cover these alphabets and on the Unicode layout, so the new test has to be run against the library before it is accepted.

For whole texts, the interesting inputs are those where conversion is not a simple byte-for-byte replacement. Lower-casing "İstanbul" gives "istanbul", which is one byte shorter, because the two bytes of the dotted capital become one. Code that wrote its result into a buffer of the input's length could get this wrong. "Maß" covers the opposite expectation, since ß keeps its form and the upper-case text is "MAß", not "MASS".

The header also says that invalid bytes are kept as they are. The nearby row with a lone 0xD0 shows that for a cut sequence at the end of a text, but it does not show what happens to a letter right after one. With 0xD0 followed by a, the upper-case result should be 0xD0 followed by A: the bad byte stays and the valid letter is still converted. I pair this with a stray continuation byte in front of a letter and a cut three-byte sequence behind it. An emoji before a Cyrillic letter checks that a valid four-byte sequence is stepped over correctly.

In the same loop I add that upper-casing the upper form and lower-casing the lower form change nothing. This is the text counterpart of the missing letter check, and it applies to every row without new data. I do not require that lower-casing the upper form gives the lower form, because that is false for final sigma: its capital lower-cases to the ordinary sigma.

Comparison is currently asked only as EqualsIgnoreCase(a, b). I ask it in the other order as well, and I use the same pairs for LessIgnoreCase. Each pair holds two different texts, so exactly one of them must come first, and where the pair is equal without regard to case, the byte order must decide. The new rows cover dotted I against i, which are equal, and dotless i against I and long s against S, which are not. They also include a text against a longer one that begins with it.

The ordering needs one more kind of input. The present tie checks compare A with a, and the list that gets sorted holds only single letters. An implementation that broke ties letter by letter would satisfy those, yet it would put "A2" before "a1", because A precedes a in bytes. The correct order compares the folded texts "a1" and "a2" first and puts "a1" in front, and the new expectations require that. Likewise "b" must come before "BA".

I finish with the three sigmas, which all fold to the same letter. Sorting them must give the capital, then final sigma, then ordinary sigma, which is the order of their UTF-8 bytes. I also check that a text never precedes itself, since std::sort relies on that. The existing expectations all stay, and nothing outside the tests has to change.

@@ -55,11 +55,46 @@
         EXPECT_EQ(ToLower(c.upper), c.toLowerOfUpper) << hex << static_cast<std::uint32_t>(c.upper);
         EXPECT_EQ(ToUpper(c.upper), c.upper) << hex << static_cast<std::uint32_t>(c.upper);
         EXPECT_EQ(FoldCase(c.upper), FoldCase(c.lower)) << hex << static_cast<std::uint32_t>(c.upper);
+        // A small letter is its own small form, and both letters fold to it.
+        EXPECT_EQ(ToLower(c.lower), c.lower) << hex << static_cast<std::uint32_t>(c.lower);
+        EXPECT_EQ(FoldCase(c.upper), c.lower) << hex << static_cast<std::uint32_t>(c.upper);
+        EXPECT_EQ(FoldCase(c.lower), c.lower) << hex << static_cast<std::uint32_t>(c.lower);
     }
     // Final sigma has a capital but is not the capital's small letter.
     EXPECT_EQ(ToUpper(char32_t{0x3C2}), char32_t{0x3A3});
     EXPECT_EQ(ToLower(char32_t{0x3C2}), char32_t{0x3C2});
     EXPECT_EQ(FoldCase(char32_t{0x3C2}), char32_t{0x3C3});
+}
+
+// Runs of capitals whose small letters all lie at the same distance.
+TEST(LetterCase, MapsEveryLetterOfARun) {
+    struct Run {
+        char32_t first;     // first capital
+        char32_t last;      // last capital
+        char32_t distance;  // from a capital to its small letter
+        char32_t gap;       // code point in the run that is no capital, or 0
+    };
+    const Run runs[] = {
+        {U'A', U'Z', 0x20, 0},
+        {0xC0, 0xDE, 0x20, 0xD7},     // À to Þ, without ×
+        {0x391, 0x3AB, 0x20, 0x3A2},  // Α to Ϋ, 0x3A2 is not assigned
+        {0x400, 0x40F, 0x50, 0},      // Ѐ to Џ
+        {0x410, 0x42F, 0x20, 0},      // А to Я
+    };
+    const auto hex = std::hex;
+    for (const Run& r : runs) {
+        for (char32_t upper = r.first; upper <= r.last; ++upper) {
+            if (upper == r.gap) continue;
+            const char32_t lower = upper + r.distance;
+            const auto code = static_cast<std::uint32_t>(upper);
+            EXPECT_EQ(ToLower(upper), lower) << hex << code;
+            EXPECT_EQ(ToUpper(lower), upper) << hex << code;
+            EXPECT_EQ(ToUpper(upper), upper) << hex << code;
+            EXPECT_EQ(ToLower(lower), lower) << hex << code;
+            EXPECT_EQ(FoldCase(upper), lower) << hex << code;
+            EXPECT_EQ(FoldCase(lower), lower) << hex << code;
+        }
+    }
 }
 
 TEST(LetterCase, ConvertsTextsKeepingBadBytes) {
@@ -80,9 +115,17 @@
         {"日本", "日本", "日本"},
         {"a\xFF" "b\xC3", "A\xFF" "B\xC3", "a\xFF" "b\xC3"},  // bytes that are not UTF-8 stay
         {"\xD0", "\xD0", "\xD0"},                               // a cut sequence
+        {"\xD0" "a", "\xD0" "A", "\xD0" "a"},                   // a letter after a cut sequence
+        {"\x80" "z\xE4\xB8", "\x80" "Z\xE4\xB8", "\x80" "z\xE4\xB8"},
+        {"İstanbul", "İSTANBUL", "istanbul"},  // the small text is a byte shorter
+        {"Maß", "MAß", "maß"},
+        {"😀 ж", "😀 Ж", "😀 ж"},  // four bytes, no case
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        // A text already in the wanted case comes back unchanged.
+        EXPECT_EQ(ToUpper(c.upper), c.upper) << c.text;
+        EXPECT_EQ(ToLower(c.lower), c.lower) << c.text;
         EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
         EXPECT_EQ(ToLower(c.text), c.lower) << c.text;
         EXPECT_EQ(FoldCase(c.upper), FoldCase(c.lower)) << c.text;
@@ -106,6 +149,10 @@
         {"ПАПКА", "папка", true},
         {"ЁЖ", "ёж", true},
         {"ÆØÅ", "æøå", true},
+        {"İ", "i", true},
+        {"ı", "I", false},
+        {"ſ", "S", false},
+        {"ab", "ABC", false},
         {"ΟΔΟΣ", "οδος", true},
         {"ΟΔΟΣ", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", true},  // final sigma
         {"οδός", "ΟΔΌΣ", true},
@@ -114,7 +161,15 @@
         {"a\xFF", "A\xFF", true},
         {"a\xFF", "a\xFE", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+        // The two texts of a row differ, so exactly one of them comes first.
+        EXPECT_NE(LessIgnoreCase(c.a, c.b), LessIgnoreCase(c.b, c.a)) << c.a << " " << c.b;
+        if (c.equal) {
+            EXPECT_EQ(LessIgnoreCase(c.a, c.b), c.a < c.b) << c.a << " " << c.b;
+        }
+    }
     // Equal folded texts are ordered by their bytes, so the order is total.
     EXPECT_TRUE(LessIgnoreCase("A", "a"));
     EXPECT_FALSE(LessIgnoreCase("a", "A"));
@@ -123,6 +178,19 @@
     std::vector<std::string> names = {"b", "A", "a", "B", "Я", "а", "c"};
     std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) { return LessIgnoreCase(x, y); });
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "B", "b", "c", "а", "Я"}));
+    // Case only breaks a tie between whole texts, not between single letters.
+    EXPECT_TRUE(LessIgnoreCase("a1", "A2"));
+    EXPECT_FALSE(LessIgnoreCase("A2", "a1"));
+    EXPECT_TRUE(LessIgnoreCase("b", "BA"));
+    EXPECT_FALSE(LessIgnoreCase("BA", "b"));
+    EXPECT_TRUE(LessIgnoreCase("Ab", "aB"));
+    EXPECT_TRUE(LessIgnoreCase("İ", "j"));  // sorts as i
+    EXPECT_FALSE(LessIgnoreCase("j", "İ"));
+    EXPECT_FALSE(LessIgnoreCase("Я", "Я"));
+    // The three sigmas fold alike, so their bytes decide.
+    std::vector<std::string> sigmas = {"σ", "ς", "Σ"};
+    std::sort(sigmas.begin(), sigmas.end(), [](const std::string& x, const std::string& y) { return LessIgnoreCase(x, y); });
+    EXPECT_EQ(sigmas, (std::vector<std::string>{"Σ", "ς", "σ"}));
 }
 
 }  // namespace
